The tests of the problems window are thin in places. The fixture save holds one bad planet and one bad design, so no check shows that two planet lines keep their order or that each leads to its own planet. After Esc, the checks look at the active cell and a single Ecology word, although the window promises to leave everything unchanged. Nor does any check open the window a second time. Please cover a save with three problems, a second Alt-C after Esc, and a fuller comparison after Esc, so that a regression there fails a test.

The fixture in TwoProblems takes FixtureSampleNew, gives planets[2] an Ecology of 7 and gives the first design of races[1] a cost of 30000. That is one planet problem and one design problem. With such a save, a list that confuses one planet with another has little chance to show it, because there is only one planet line to follow. Two planets with the same bad field are the smallest case in which the row of the list and the row of the grid can be mismatched.

The checks after Esc are also narrow. They confirm that the selected row is 0, that the column is 1, that "[Problems]" is gone and that planet 2 still has Ecology 7. Suppose that leaving the window overwrites the factories word of planet 0: all four checks still pass. The same is true if the window closes but leaves part of its frame over the grid, as long as the title is gone.

For the third problem I want the same save plus one more bad planet, not a separate fixture built from scratch. TwoProblems returns a path, not a description, so I split the description out into TwoProblemsDesc and let both TwoProblems and ThreeProblems write it. TwoProblems keeps its name and its contents, so the tests that call it get the same save as today. The alternative, copying the four lines that set up the problems, would let the two saves drift apart.

The new bad planet is planets[1], with the same Ecology 7 and the name Tarn. Using the same field on both planets is deliberate: whether the check walks planets first or fields first, planet 1 should come before planet 2. I look for "Tarn (star " and leave the number after it out of the expectation, since the star index comes from the sample. The bracketed part also separates the problem line from the plain name in the grid behind the window.

To pin the order I search the text of Screen() for the three lines and compare the positions. If the Tarn line is missing, its position is npos, and the first comparison fails. If the second is missing, the comparison with the third fails, and the third is checked against npos directly. I do not demand adjacent rows, because the spacing inside the window is layout and not the point here. The count is safe to expect as "3 problems found: Alt-C lists them", which is the wording that the declaration of ProblemsFoundText gives for three.

Following the lines then has definite values. Alt-C and Enter must end with selected 1 and column 5, and Alt-C, Down, Enter with selected 2 and column 5. Alt-C, Down, Down, Enter must show "[Edit Ship]". I add Down, Up, Enter as well, which must come back to selected 1, so that moving up in the list is covered too. With the two-problem save, Enter on the first line gives selected 2, and no second planet exists to compare it with.

For Esc, the most direct reference is a second run with only KeyRight, on the same file. I compare top and scroll, the number of records, and each PlanetRecord with memcmp, which also takes in uSlot; the struct is asserted to be 186 bytes, so there is no padding to worry about. In the factories example above, the loop fails and names record 0. Three rows from GridTopRow are compared as text to catch a window that is not fully erased. I leave the status row out of that comparison, because Alt-C takes away the notice of the load, and check there only that "Modified" is absent.

The remaining gap is opening the window again. Alt-C, Esc, Alt-C on the two-problem save must show both the Ecology line and the Raider cost line, which would fail if the first visit used the list up. It belongs next to the checks of the first listing, where the same two texts are already expected. All of this observes the program as it stands, so nothing outside the tests has to change.

@@ -15,11 +15,21 @@
 
 // The small 1.2/1.3 save with two problems: Vega's ecology 7 (its name
 // holding an attribute escape) and the cost of Race#1's Raider.
-std::string TwoProblems() {
+FixtureDesc TwoProblemsDesc() {
     FixtureDesc d = FixtureSampleNew();
     d.planets[2].name = "Ve\\@01ga";
     d.planets[2].words.push_back({PlEcology, 7});
     d.races[1].designs[0].words.push_back({SdCost, 30000});
+    return d;
+}
+
+std::string TwoProblems() { return WriteSave(TwoProblemsDesc()); }
+
+// The same save with a third problem: the ecology of the planet before Vega.
+std::string ThreeProblems() {
+    FixtureDesc d = TwoProblemsDesc();
+    d.planets[1].name = "Tarn";
+    d.planets[1].words.push_back({PlEcology, 7});
     return WriteSave(d);
 }
 
@@ -32,6 +42,10 @@
     EXPECT_TRUE(listed.r.Shows("Ve\\@01ga (star 2): Ecology 7 is none of its values")) << listed.r.Screen();
     EXPECT_TRUE(listed.r.Shows("Race#1 design 0 \"Raider\": Cost 30000 is above 25000")) << listed.r.Screen();
     EXPECT_TRUE(listed.r.Shows("[Problems]"));
+    // Left and asked for again, the window lists them again.
+    EditorRun again = RunEditor({path}, Keys({KeyAltC, KeyEsc, KeyAltC}));
+    EXPECT_TRUE(again.r.Shows("(star 2): Ecology 7 is none of its values")) << again.r.Screen();
+    EXPECT_TRUE(again.r.Shows("\"Raider\": Cost 30000 is above 25000")) << again.r.Screen();
     // The load's notice stands under the messages of commands until Alt-C
     // lists them.
     EditorRun moved = RunEditor({path}, Keys({KeyDown, KeyRight}));
@@ -55,6 +69,16 @@
     EXPECT_EQ(back.st.column, 1);
     EXPECT_FALSE(back.r.Shows("[Problems]"));
     EXPECT_EQ(back.st.Word(2, PlEcology), 7) << "nothing is changed without the player";
+    // The list state, every record and the first rows of the grid are those
+    // of a run that never opened the window.
+    EditorRun plain = RunEditor({path}, Keys({KeyRight}));
+    EXPECT_EQ(back.st.top, plain.st.top);
+    EXPECT_EQ(back.st.scroll, plain.st.scroll);
+    ASSERT_EQ(back.st.planets.size(), plain.st.planets.size());
+    for (size_t i = 0; i < plain.st.planets.size(); ++i)
+        EXPECT_EQ(std::memcmp(&back.st.planets[i], &plain.st.planets[i], sizeof(PlanetRecord)), 0) << "record " << i;
+    for (uint16_t row = GridTopRow; row < GridTopRow + 3; ++row) EXPECT_EQ(back.r.Row(row), plain.r.Row(row));
+    EXPECT_EQ(back.r.Row(kStatusRow).find("Modified"), std::string::npos) << back.r.Row(kStatusRow);
 }
 
 TEST(Problems, ASoundGameHasNone) {
@@ -68,4 +92,28 @@
     EXPECT_TRUE(twice.r.Shows("Star Index 1 is also")) << twice.r.Screen();
 }
 
+TEST(Problems, ThreeStandInOrderAndEachLineLeadsToItsOwn) {
+    const std::string path = ThreeProblems();
+    EditorRun loaded = RunEditor({path}, {});
+    EXPECT_NE(loaded.r.Row(kStatusRow).find("3 problems found: Alt-C lists them"), std::string::npos)
+        << loaded.r.Row(kStatusRow);
+    const std::string screen = RunEditor({path}, Keys({KeyAltC})).r.Screen();
+    const size_t tarn = screen.find("Tarn (star ");
+    const size_t vega = screen.find("(star 2): Ecology 7");
+    const size_t raider = screen.find("\"Raider\": Cost 30000");
+    EXPECT_LT(tarn, vega) << screen;
+    EXPECT_LT(vega, raider) << screen;
+    EXPECT_NE(raider, std::string::npos) << screen;
+    EditorRun first = RunEditor({path}, Keys({KeyAltC, KeyEnter}));
+    EXPECT_EQ(first.st.selected, 1);
+    EXPECT_EQ(first.st.column, 5);
+    EditorRun second = RunEditor({path}, Keys({KeyAltC, KeyDown, KeyEnter}));
+    EXPECT_EQ(second.st.selected, 2);
+    EXPECT_EQ(second.st.column, 5);
+    EditorRun third = RunEditor({path}, Keys({KeyAltC, KeyDown, KeyDown, KeyEnter}));
+    EXPECT_TRUE(third.r.Shows("[Edit Ship]")) << third.r.Screen();
+    EditorRun up = RunEditor({path}, Keys({KeyAltC, KeyDown, KeyUp, KeyEnter}));
+    EXPECT_EQ(up.st.selected, 1);
+}
+
 }  // namespace
